A download can open a TV or radio channel region before it knows the region's size, because the received order list holds no usable count and the receiver's first block has to announce it. Progress reported in that interval gives the region a block count of 0 and drops it from the transfer's total, so the total shrinks, then grows again once the size arrives, and the share done jumps forward and back. Until the size is known, report such a region at its table's capacity, both as the region's block count and in the total. Requests to the receiver stay unchanged.

reportProgress takes the region's scale from plan_.blockCount and builds the total from the sizes of the blocksDone_ vectors. It makes one exception: for a download, a channel region with r > region_ is counted from its order list, or at its table's capacity when the list gives no usable count. The region that is open at the moment is not covered by that exception, because the comparison is strict.

That matters when receiverSetsPlan() is true in enterRegion. There plan_ becomes empty, planKnown_ becomes false and the region's blocksDone_ vector is assigned zero entries. Any progress reported before the receiver's first block is accepted therefore carries a maximum of 0 and adds nothing to blocksTotal for this region. The likely moment is a block 0 whose payload arrives damaged and is requested again; the engine probably reports progress at that point. The description of blocksTotal promises that a channel region of unknown size counts at its table's capacity so that the share done never goes back, and the present arithmetic breaks that promise.

Take a TV order list whose count reads -1. The TV table holds 358,400 bytes, which is 700 blocks of 512 bytes. While an earlier region is open, the TV region contributes 700 to the total. Once it is open and still unsized, it contributes 0, and progress gets 0 as its maximum. If the receiver then announces 400 blocks, the contribution rises to 400, so the share done falls. With the new behaviour the contribution goes from 700 to 700 to 400, the maximum is 700 while the size is unknown, and the total can only shrink. The radio region behaves the same way with 150 blocks.

The smallest repair would be to widen the condition in reportProgress to the open region when planKnown_ is false. I prefer to let blocksDone_ hold the expected size from the start, since it is already the per-region record of blocks. A helper, expectedBlockCount, gives the table's capacity for a channel region without a usable count and the ordinary plan for anything else. reportProgress can then use the vector sizes alone, both for the region's scale and for the total, and the special case disappears.

For this, enterRegion has to size the open region and all later ones each time a download opens a region. Later regions have no blocks stored yet, so assigning zeros to them loses nothing. Before the order lists arrive, the image is filled with 0xFF, so both counts read as -1 and both channel regions get their capacity. When the TV region opens, the lists are in and a usable count takes over for TV and radio together, which is also when the present r > region_ branch starts to trust them.

In prepare, the sizing loop is then needed only for an upload, because a download calls enterRegion(0) at the end of the function and sizes everything there. An upload must not go through the helper: its sizes come from regionSendLength on its own image, and that stays so. For an upload, the vector size and plan_.blockCount come from the same calculation, so its reported numbers do not move.

I leave plan_ itself empty while the size is unknown. It probably also supplies the block count placed in requests and the check on incoming headers, and an estimated 700 there would alter what goes over the line. The capacity is a reporting scale only. I still have to check that accepting the first block resizes blocksDone_ to the announced count, including an announced 0, because the completion test probably relies on that vector holding only real blocks.

A test should run a download whose TV count is out of range, deliver block 0 with a wrong checksum and expect a maximum of 700 and an unchanged blocksTotal, then deliver a good block 0 and expect the announced count. The same case for radio should give 150. A normal list pins the other side: a count of 800 means 51,200 bytes, so the TV region counts 700 blocks before it opens and 100 afterwards, both now and with the new behaviour.

@@ -31,6 +31,16 @@
     const int list = region == kTvRegion ? 0 : 1;
     const auto count = static_cast<std::int32_t>(readLe32(image + kChListsOffset + kChListSize * static_cast<std::size_t>(list)));
     return count >= 0 && count <= (list == 0 ? kTvCapacity : kRadioCapacity);
+}
+
+// The blocks a download expects of a region, going by the image received so far. A channel
+// region whose order list holds no usable count (an erased image holds none) is taken at
+// its table's capacity, so that learning its real size can only lower the total.
+int expectedBlockCount(const std::uint8_t* image, int region)
+{
+    if (isChannelRegion(region) && !orderCountInRange(image, region))
+        return blockPlan(channelCapacityBytes(region)).blockCount;
+    return blockPlan(regionSendLength(region, image)).blockCount;
 }
 
 } // namespace
@@ -90,12 +100,13 @@
         transferImage_.assign(kImageSize, 0xFF);
         arrived_.assign(kChListsSize, 0);
     }
-    // An upload knows every region's size from its image. A download learns the channel
-    // regions' sizes from the order lists, which arrive before them; the fixed regions do
-    // not depend on the image.
-    for (int r = 0; r < kRegionCount; ++r)
-        blocksDone_[static_cast<std::size_t>(r)].assign(
-            static_cast<std::size_t>(blockPlan(regionSendLength(r, transferImage_.data())).blockCount), 0);
+    // An upload knows every region's size from its image. A download sizes its regions in
+    // enterRegion, again with each one it opens.
+    if (direction == TransferDirection::Upload) {
+        for (int r = 0; r < kRegionCount; ++r)
+            blocksDone_[static_cast<std::size_t>(r)].assign(
+                static_cast<std::size_t>(blockPlan(regionSendLength(r, transferImage_.data())).blockCount), 0);
+    }
     region_ = -1;
     plan_ = {};
     plans_ = {};
@@ -219,7 +230,10 @@
             plan_ = {};
             planKnown_ = false;
         }
-        blocksDone_[static_cast<std::size_t>(region)].assign(static_cast<std::size_t>(plan_.blockCount), 0);
+        // This region and the later ones hold no blocks yet: size them by what is known now.
+        for (int r = region; r < kRegionCount; ++r)
+            blocksDone_[static_cast<std::size_t>(r)].assign(
+                static_cast<std::size_t>(expectedBlockCount(transferImage_.data(), r)), 0);
     }
     plans_[static_cast<std::size_t>(region)] = plan_;
 }
@@ -246,27 +260,19 @@
 
 void TransferEngine::reportProgress(int position)
 {
+    // Not plan_, which is empty while the receiver still has to announce the region's size.
+    const int blockCount = static_cast<int>(blocksDone_[static_cast<std::size_t>(region_)].size());
     if (callbacks_.progress)
-        callbacks_.progress(position, plan_.blockCount);
+        callbacks_.progress(position, blockCount);
     if (!callbacks_.position)
         return;
     TransferPosition p;
     p.region = region_;
     p.block = position;
-    p.blockCount = plan_.blockCount;
-    const bool download = direction_ == TransferDirection::Download;
-    for (int r = 0; r < kRegionCount; ++r) {
-        const std::vector<std::uint8_t>& done = blocksDone_[static_cast<std::size_t>(r)];
+    p.blockCount = blockCount;
+    for (const std::vector<std::uint8_t>& done : blocksDone_) {
         p.blocksDone += static_cast<int>(std::count(done.begin(), done.end(), std::uint8_t { 1 }));
-        int blocks = static_cast<int>(done.size());
-        if (download && r > region_ && isChannelRegion(r)) {
-            // Known once the order lists are in, unless their count leaves it to the receiver.
-            const BlockPlan full = blockPlan(channelCapacityBytes(r));
-            blocks = region_ > 2 && orderCountInRange(transferImage_.data(), r)
-                ? blockPlan(regionSendLength(r, transferImage_.data())).blockCount
-                : full.blockCount;
-        }
-        p.blocksTotal += blocks;
+        p.blocksTotal += static_cast<int>(done.size());
     }
     callbacks_.position(p);
 }
